A position that lies exactly where a month starts on the date band can be reported as the month before it. `slotStart` and `slot` round differently, so with earlier photos and a month width of 8/3 px, the start of slot 1 comes back from `slot` as slot 0. Make each month own the position at which `slotStart` places it, with positions before that edge going to the preceding month. Bars, year ticks, handle positions and pointer look-ups should share one definition of the month-to-pixel relation so that they cannot drift apart. Other results should stay as they are.

The problem is a round trip that does not close. `slotStart(slot)` computes `offset() + slot * m_monthWidth`, while `slot(x)` subtracts the offset, divides by `m_monthWidth` and takes `std::floor`. On paper these two are inverses. In doubles the addition of the offset can round down, and the floor then turns a tiny loss into a whole month.

A concrete case is a track with earlier photos, so an offset of 12, and 240 months sharing 640 px, which makes a month 8/3 px wide. `slotStart(1)` should be 12 + 8/3, about 14.6667, but the nearest double lies roughly 6e-16 below the exact sum. Subtracting 12 gives slightly less than `m_monthWidth`, the quotient is slightly less than 1, and `std::floor` returns 0. So `slot(slotStart(1))` is 0 today, although the track itself says that slot 1 begins there.

The size of the error is far below a pixel, but the result is off by a whole month. A click in the drag code is resolved with `slot`, whereas the handles are placed with `slotStart` and `slotEnd`, so both directions of the conversion meet in the same interaction. I think the sensible contract is that an edge belongs to the month that starts there, for every month width and not just for widths that divide evenly.

The deeper cause is that the relation between months and pixels is spelled out again at every use. `bars` has its own `offset() + c * m_monthWidth`, `yearTicks` has the same with a 64-bit slot, `slotStart` and `slotEnd` have one each, and `boundary` and `slot` each carry a copy of the inverse. With that many copies, nothing ties the inverse to the forward formula that actually decides where an edge is.

I therefore put the relation into one small file-local struct, `MonthScale`, which holds the origin, the pitch and the month count. It offers `edge` for the position of a slot, `span` for the width of a number of months, `nearest` for the closest edge and `under` for the slot at a position. It is built from the public accessors `offset()`, `monthWidth()` and `count()`, so the class interface stays as it is.

The fix itself sits in `under`. The floored division remains as a first guess, clamped to the range from 0 to `count - 1`. The guess is then checked against the edges that `edge` returns: if `x` lies before the edge of the guessed slot, the answer is one slot lower, and if `x` has reached the edge of the next slot, the answer is one slot higher. The forward formula thus has the last word.

In the example, the division still guesses slot 0. Then `x >= edge(1)` compares 14.6667 with the very same double, since `slotStart(1)` now returns `edge(1)`, and the answer becomes 1. For an ordinary position nothing moves: with an offset of 12 and 10 px a month, `x` = 48 is 3.6 months in, the guess is 3, `edge(3)` is 42 and `edge(4)` is 52, so the slot is 3 both today and afterwards.

One step in either direction is enough. The rounding error of the subtraction and the division is a few units in the last place of a pixel position, which is tiny compared with a month width on any track that can sensibly be drawn. A loop or a binary search over the edges would also be correct, but it would suggest an uncertainty that does not exist.

I considered adding a small tolerance before the floor instead. That would repair the example, but it would also hand positions just below an edge to the following month, and the right tolerance would depend on the month width and on the size of `x`. Comparing with the computed edge needs no such constant and draws the line exactly where `slotStart` draws it.

`boundary` does not need the same correction. It rounds to the nearest edge, so a tiny error around a whole number of months still rounds to that number: `boundary(slotStart(1))` gives 1 in the example already. I only move its arithmetic into `nearest`, with `std::round`, its treatment of halves and the clamp to 0 … `count` intact. The clamp still happens while the value is a double, because a far position could overflow an int.

The ends of the track need care. `slot` must keep testing `earlierReach` first, so that a pointer left of 9 px still gives the earlier slot when there are earlier photos, even without months. Between 9 and 12 px the quotient is negative, the clamp gives slot 0, and `under` must not step below it, hence the `guess > 0` condition. Likewise, a position past the last month must stay on `count - 1`, so the upward step is taken only below that slot.

Without months the pitch is 0, and both `nearest` and `under` return 0 before dividing, as `boundary` and `slot` do now. `monthsPerBar` becomes simpler for the same reason: the span of one or three months is then 0 px, which never reaches 2 px, so the answer is 12 without a separate branch. For real widths the thresholds are the same: 0.7 px a month still gives 3 and 0.5 px still gives 12.

For bars, year ticks and handles, the expressions keep their operands and order of evaluation, so the pixel values they produce should be identical. That matters because `Bar` and `YearTick` have exact equality, and a test may well rely on it. For this reason I keep the width of a bar as months times pitch, and do not derive it from the difference of two edges, which could differ in the last bit. The gap rule at 3 px also stays as it is.

A test should pin down the round trip: for a track with earlier photos and a month width of 8/3 px, `slot(slotStart(k))` equals `k` for every month, and the double just below `slotStart(k)` gives `k - 1` for `k` of at least 1. Running the same loop over several widths and month counts, with and without earlier photos, would cover rounding in both directions. Checks at both ends, for positions between 9 and 12 px and well past the last month, should show that the correction never leaves the track.

@@ -1,14 +1,16 @@
 /*
  * Maps between months, slots and pixels for one histogram at one width. Construction fixes the
- * number of months and the pixels per month, and the other calculations build on these two and on
- * the strip for earlier photos. Bars and year ticks go from slots to pixels, pointer positions go
- * from pixels to slots, and slotsOf and range convert between slots and dates. Without months the
+ * number of months and the pixels per month. MonthScale joins these two with the strip for earlier
+ * photos and holds the conversion in both directions: bars and year ticks go from slots to pixels,
+ * pointer positions go from pixels to slots, and both sides agree on where a month starts. slotsOf
+ * and range convert between slots and dates and need no pixels. Without months the
  * results fall back to empty lists, slot 0 or no range, with few exceptions.
  */
 #include "band/RangeTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corvel {
@@ -26,6 +28,61 @@
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
+// The straight line between slots and pixels, and the one place that converts either way. The
+// earlier slot does not lie on this line, so the callers treat it themselves.
+struct MonthScale {
+    double origin; // where slot 0 begins
+    double pitch; // pixels per month, 0 without months
+    int count; // months on the track
+
+    static MonthScale of(const RangeTrack& track)
+    {
+        return MonthScale{track.offset(), track.monthWidth(), track.count()};
+    }
+
+    // Where a slot begins; for `count` this is the end of the last month.
+    double edge(std::int64_t slot) const { return origin + static_cast<double>(slot) * pitch; }
+
+    // The width of this many months.
+    double span(int months) const { return months * pitch; }
+
+    // The edge nearest to x, 0 … count.
+    int nearest(double x) const
+    {
+        if (pitch <= 0) {
+            return 0;
+        }
+        // std::round takes halves away from zero. With an origin of 12 and 10 px a month, x = 48 is
+        // 3.6 months in: the nearest edge is 4, but the slot under it is 3.
+        return clamped(std::round((x - origin) / pitch), count);
+    }
+
+    // The slot that x falls in, 0 … count − 1. A slot owns its own edge but not the next one.
+    int under(double x) const
+    {
+        if (pitch <= 0) {
+            return 0;
+        }
+        const int guess = clamped(std::floor((x - origin) / pitch), count - 1);
+        // Rounding can leave the quotient just on the wrong side of a whole number: at 8/3 px a
+        // month after an origin of 12, edge(1) divides to slightly less than 1. The edges
+        // themselves decide, and the guess is never off by more than one.
+        if (guess > 0 && x < edge(guess)) {
+            return guess - 1;
+        }
+        if (guess < count - 1 && x >= edge(guess + 1)) {
+            return guess + 1;
+        }
+        return guess;
+    }
+
+    // Clamped while still a double, since a far position could overflow an int.
+    static int clamped(double slots, int highest)
+    {
+        return static_cast<int>(std::clamp(slots, 0.0, static_cast<double>(highest)));
+    }
+};
+
 } // namespace
 
 RangeTrack::RangeTrack(const MonthHistogram& histogram, double width)
@@ -42,15 +99,15 @@
 
 int RangeTrack::monthsPerBar() const
 {
-    if (m_count > 0 && m_monthWidth >= 2) {
-        return 1;
-    }
-    if (m_count == 0) {
-        return 12;
-    }
+    const MonthScale scale = MonthScale::of(*this);
     // At 0.7 px a month, three months make 2.1 px and suffice; at 0.5 px they make only 1.5, so a
-    // bar takes twelve.
-    return m_monthWidth * 3 >= 2 ? 3 : 12;
+    // bar takes twelve. Without months every span is 0 px, which gives twelve as well.
+    for (const int months : {1, 3}) {
+        if (scale.span(months) >= 2) {
+            return months;
+        }
+    }
+    return 12;
 }
 
 std::vector<RangeTrack::Bar> RangeTrack::bars() const
@@ -59,6 +116,7 @@
     if (m_count == 0) {
         return bars;
     }
+    const MonthScale scale = MonthScale::of(*this);
     const int perBar = monthsPerBar();
     bars.reserve(static_cast<std::size_t>((m_count + perBar - 1) / perBar) + 1);
     if (hasEarlier()) {
@@ -69,8 +127,8 @@
         // The last bar may cover fewer months and is then narrower: 14 months in threes end with
         // slots 12 and 13.
         const int last = std::min(m_count - 1, c + perBar - 1);
-        const double w = m_monthWidth * (last - c + 1);
-        bars.push_back(Bar{c, last, 0, offset() + c * m_monthWidth, w >= 3 ? w - 1 : w});
+        const double w = scale.span(last - c + 1);
+        bars.push_back(Bar{c, last, 0, scale.edge(c), w >= 3 ? w - 1 : w});
     }
     // One walk over the months that have photos, rather than a look-up per slot.
     const Month start = *m_histogram.start;
@@ -100,12 +158,13 @@
     if (m_count == 0) {
         return ticks;
     }
+    const MonthScale scale = MonthScale::of(*this);
     const std::int64_t start = m_histogram.start->index;
     // The second remainder keeps the result from 0 to 11 for a negative index too: −2 becomes 10,
     // so the first tick falls on slot 2.
     const std::int64_t intoYear = ((start % 12) + 12) % 12;
     for (std::int64_t slot = intoYear == 0 ? 0 : 12 - intoYear; slot < m_count; slot += 12) {
-        const double x = offset() + static_cast<double>(slot) * m_monthWidth;
+        const double x = scale.edge(slot);
         if (x + yearLabelWidth > m_width + yearLabelOverhang) {
             break;
         }
@@ -158,38 +217,28 @@
 
 double RangeTrack::slotStart(int slot) const
 {
-    return slot < 0 ? 0 : offset() + slot * m_monthWidth;
+    return slot < 0 ? 0 : MonthScale::of(*this).edge(slot);
 }
 
 double RangeTrack::slotEnd(int slot) const
 {
-    return offset() + (slot + 1) * m_monthWidth;
+    // A slot ends where the next one starts, so the earlier slot ends at the start of slot 0.
+    return MonthScale::of(*this).edge(std::int64_t{slot} + 1);
 }
 
 int RangeTrack::boundary(double x) const
 {
-    if (m_count == 0 || m_monthWidth <= 0) {
-        return 0;
-    }
-    // std::round takes halves away from zero.
-    const double nearest = std::round((x - offset()) / m_monthWidth);
-    // Clamped while still a double, since a far position could overflow an int. With an offset of
-    // 12 and 10 px a month, x = 48 is 3.6 months in: boundary 4, but slot 3.
-    return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(m_count)));
+    return MonthScale::of(*this).nearest(x);
 }
 
 int RangeTrack::slot(double x) const
 {
     // Tested before the month count, so a track with only earlier photos can still return −1.
-    // Between the reach and the end of the strip, the clamp below gives slot 0.
+    // Between the reach and the end of the strip, the clamp in MonthScale gives slot 0.
     if (hasEarlier() && x < earlierReach) {
         return earlierSlot;
     }
-    if (m_count == 0 || m_monthWidth <= 0) {
-        return 0;
-    }
-    const double under = std::floor((x - offset()) / m_monthWidth);
-    return static_cast<int>(std::clamp(under, 0.0, static_cast<double>(m_count - 1)));
+    return MonthScale::of(*this).under(x);
 }
 
 } // namespace corvel
